The sale tests barely cover which screen an open sale returns to. The test screen always logs in on station CAIXA01 in till mode, and a test that needs anything else overwrites its fields by hand.

Let a test choose the station and the mode when it sets up a screen. Then check that an open sale returns on its own station and in its own mode but not on another, that a sale left in a closed register is announced only on its own station, and that a till sale and a pre-sale can stay open side by side. A sale resumed on the wrong screen could be finished or cancelled by mistake.

The need starts in the constructor of Tela. It takes a connection, a folder and a user, and fills its session from sessaoAdmin, which always sets MaquinaAtual to "CAIXA01". The Venda it builds keeps its default ModoPDV, which is "C". Two of the values that decide which open sale a screen resumes are therefore fixed, and only the user can vary.

Venda documents the rule that deserves coverage. On abreTela it looks for the open row of this register, station and mode. Failing that, it looks for a sale left open on this station in a register of this user that has been closed since. The user part of that rule has a case in which JOAO gets his sale back after his register was closed. The station and the mode need the same kind of case, one where only that value differs.

The pre-sale case already shows the awkwardness. It builds a Tela for JOAO, then assigns j.sessao.MaquinaAtual and j.venda->ModoPDV before it calls abreTela. That works because Venda holds the session by reference and ModoPDV is public. It also depends on the order of the statements, because either assignment made after abreTela would come too late for the resumption. Copying those two lines into several new cases would repeat that trap.

I therefore give the constructor two more parameters, estacao and modo, with the defaults "CAIXA01" and "C". The defaults equal what a screen gets today, so every existing construction with two or three arguments keeps its meaning. The mode is assigned right after the Venda is made and the station right after sessaoAdmin, so both are in place before any test can show the screen. The pre-sale case then states its station and mode in the construction itself.

An alternative is to change sessaoAdmin so that it takes a station. That helper lives in a shared fixture, and the mode does not belong to the session anyway, so the screen would still need a second step. Keeping both choices in Tela puts them in the one place that owns both the session and the sale.

Two example screens show the difference. Today Tela(*outra, dir, 1) gives MaquinaAtual "CAIXA01" and ModoPDV "C", and no further argument can alter either value. With the new parameters, Tela(*outra, dir, 1, "CAIXA02") gives "CAIXA02" and "C", and a fifth argument "P" selects pre-sale mode. If ADMIN has an open sale on CAIXA01, the CAIXA02 screen must end abreTela with VendaAtual equal to 0, while a default screen must end it with the number of that sale.

The first new case is a table, because the same steps apply to each pair of screens. One screen opens a sale with FEIJAO, a second screen of the same user is shown elsewhere, and then the first station and mode are shown again. The pairs are a till sale seen from another station, a pre-sale seen from another station, a pre-sale seen from the till, and a till sale seen from the pre-sale screen. In the last two pairs the station is the same, so only the mode can separate the sales.

Showing that the second screen is empty is not enough on its own, because a sale that had been lost or closed would look the same there. Each pair therefore also checks that the row still has ABERTO "S" and one item, and that the original screen finds the same number with the same product. The rows are deleted at the end of each pair. Otherwise the till sale of the first pair would be waiting on CAIXA01 when the third pair shows the till there.

The second new case covers the fallback for a closed register. Another connection closes the register of the sale and opens a new one for the same user, so the user, and probably the register lookup as well, cannot explain a refusal. The CAIXA02 screen must hold no sale and must not say that one was left open. The CAIXA01 screen must hold it, say so, and be able to cancel it, since cancelling is the one thing such a sale still allows.

I do not assert that the CAIXA02 screen shows no message at all. The register rows are written for CAIXA01, so a screen on another station might have something to say about its register, and that is a separate matter from this rule. The shared check for an empty screen looks only for the text "ficou aberta no caixa", which is specific to a sale left in a closed register. It prints every message when it fails, so the cause is easy to see.

The third new case puts both modes on one station at the same time. The table shows that one mode does not see the other's sale, but it never has two open sales to choose between. Here a till sale with ARROZ and a pre-sale with FEIJAO are both open for ADMIN on CAIXA01, and each mode must pick its own. Closing the pre-sale through fechaPreVenda must answer its number, and the till must still find its own sale open afterwards.

Several cases need the sentence about a sale left open in a closed register, and two existing cases spell it out with startsWith. I move that check into Tela as avisaFicouAberta, which takes the sale and the register. It still looks at the last message and still compares the same prefix with the same numbers, so the two existing checks are exactly as strict as before. They also gain the message text in their failure output.

The checks on the screen's contents go into two small fixture helpers, esperaSemVenda and esperaVenda. The second one compares the product as well as the sale number, so a screen that shows the right number over the wrong items still fails. It stops when the item count is not 1, because it reads the first item next and an empty list must not be indexed.

No program code has to change for any of this, since the expectations follow the behaviour that Venda documents. What the tests pin down is that dropping the station or the mode from the resumption now fails a named case. The opening comment of the tests lists the subjects they cover, so it gains the station and mode an open sale returns to, and the comment above Tela describes the new choices.

@@ -1,6 +1,6 @@
 // The sale against other sessions working on the same rows: the sale's row lock, the register of
 // the first item, a stale payment screen, rows deleted elsewhere, a register closed under an open
-// sale, and no box shown while a transaction is open.
+// sale, the station and mode an open sale returns to, and no box shown while a transaction is open.
 #include "kolva/sale/sale_payment.h"
 #include "tests/support/lock_pause.h"
 #include "tests/support/nfce_fixture.h"
@@ -28,11 +28,14 @@
 };
 
 // One screen (sale + payment screen) on its own connection, as a second instance of the program;
-// the user logged in on station "CAIXA01" is ADMIN unless `usuario` names another.
+// the user logged in is ADMIN unless `usuario` names another, on station "CAIXA01" and in the till's
+// mode "C" unless `estacao` and `modo` ("P": pre-sales) say otherwise.
 struct Tela {
-    Tela(db::Connection& c, QTemporaryDir& dir, int usuario = 1)
+    Tela(db::Connection& c, QTemporaryDir& dir, int usuario = 1,
+         const QString& estacao = QStringLiteral("CAIXA01"), const QString& modo = QStringLiteral("C"))
         : banco(c), settings(dir.path()), clock(QDateTime(QDate(2026, 3, 10), QTime(9, 30))) {
         sessao = sessaoAdmin(c);
+        sessao.MaquinaAtual = estacao;
         if (usuario != 1) {
             db::Query u(c, "select * from senhas where COD=:U");
             u.bind("U", usuario).exec();
@@ -41,6 +44,7 @@
         sessao.CodConsumidorFinal =
             scalar(c, "select COD from clientes where NOME='CONSUMIDOR FINAL'").toInt();
         venda = std::make_unique<sale::Venda>(c, sessao, clock, balanca, avisos);
+        venda->ModoPDV = modo;
         pag = std::make_unique<PagamentoVenda>(*venda, c, sessao, avisos);
     }
     bool item(int produto, const QString& quant = QStringLiteral("1")) {
@@ -58,6 +62,11 @@
         return pag->btPagEnterClick();
     }
     QString ultimoAviso() const { return avisos.avisos.empty() ? QString() : avisos.avisos.back().texto; }
+    // The last message tells of the sale `cod` left open in the register `caixa`, closed since.
+    bool avisaFicouAberta(int cod, int caixa) const {
+        return ultimoAviso().startsWith(
+            QStringLiteral("A venda %1 ficou aberta no caixa %2, que já foi fechado.\r").arg(cod).arg(caixa));
+    }
 
     db::Connection& banco;
     settings::StationSettings settings;
@@ -83,6 +92,19 @@
         a->venda->abreTela(a->settings);
     }
     QVariant valor(const db::Sql& sql, int cod) { return scalar(testDb(), sql, {{"C", cod}}); }
+    // The screen, once shown, holds no sale and told of none left open in a closed register.
+    static void esperaSemVenda(const Tela& t) {
+        EXPECT_EQ(t.venda->VendaAtual, 0);
+        EXPECT_TRUE(t.venda->itens().isEmpty());
+        EXPECT_TRUE(t.avisos.textos().filter(QStringLiteral("ficou aberta no caixa")).isEmpty())
+            << t.avisos.textos().join('|').toStdString();
+    }
+    // The screen holds the sale `cod` with its one item, of `produto`.
+    static void esperaVenda(const Tela& t, int cod, int produto) {
+        EXPECT_EQ(t.venda->VendaAtual, cod);
+        ASSERT_EQ(t.venda->itens().size(), 1);
+        EXPECT_EQ(t.venda->itens()[0].CODPROD, produto);
+    }
     QString somaItens(int cod) {
         return valor("select coalesce(sum(PRECOPROD), 0) from detmovimento where CODMOV=:C", cod).toString();
     }
@@ -303,6 +325,95 @@
     EXPECT_EQ(nova.venda->VendaAtual, 0);
 }
 
+// An open sale returns only on the station and in the mode it was opened in: another screen of the
+// same user starts without a sale and leaves that one as it was.
+TEST_F(Travas, AnOpenSaleReturnsOnlyOnItsStationAndMode) {
+    const struct {
+        const char* nome;
+        const char* estacao;
+        const char* modo;
+        const char* outraEstacao;
+        const char* outroModo;
+    } casos[] = {{"till sale, another station", "CAIXA01", "C", "CAIXA02", "C"},
+                 {"pre-sale, another station", "PREVENDA01", "P", "PREVENDA02", "P"},
+                 {"pre-sale, till on the same station", "CAIXA01", "P", "CAIXA01", "C"},
+                 {"till sale, pre-sales on the same station", "CAIXA01", "C", "CAIXA01", "P"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString estacao = QString::fromLatin1(caso.estacao);
+        const QString modo = QString::fromLatin1(caso.modo);
+        int cod = 0;
+        {
+            Tela t(testDb(), dir, 1, estacao, modo);
+            t.venda->abreTela(t.settings);
+            ASSERT_TRUE(t.item(feijao));
+            cod = t.venda->VendaAtual;
+        }
+        {
+            Tela t(*outra, dir, 1, QString::fromLatin1(caso.outraEstacao),
+                   QString::fromLatin1(caso.outroModo));
+            t.venda->abreTela(t.settings);
+            esperaSemVenda(t);
+        }
+        EXPECT_EQ(valor("select ABERTO from movimento where COD=:C", cod).toString(), "S");
+        EXPECT_EQ(valor("select count(*) from detmovimento where CODMOV=:C", cod).toInt(), 1);
+
+        Tela volta(testDb(), dir, 1, estacao, modo);
+        volta.venda->abreTela(volta.settings);
+        esperaVenda(volta, cod, feijao);
+        db::Query(testDb(), "delete from detmovimento").exec();
+        db::Query(testDb(), "delete from movimento").exec();
+    }
+}
+
+// A sale left open in a register closed since is told of, and can be cancelled, on the station it
+// was left on; the same user on another station starts without it.
+TEST_F(Travas, ASaleOpenInAClosedRegisterReturnsOnlyOnItsStation) {
+    ASSERT_TRUE(a->item(arroz));
+    const int cod = a->venda->VendaAtual;
+    db::Query(*outra, "update caixa set STATUS='F' where COD=:C").bind("C", caixa).exec();
+    abreCaixa(*outra);
+    {
+        Tela t(*outra, dir, 1, QStringLiteral("CAIXA02"));
+        t.venda->abreTela(t.settings);
+        esperaSemVenda(t);
+    }
+    EXPECT_EQ(valor("select ABERTO from movimento where COD=:C", cod).toString(), "S");
+
+    Tela volta(testDb(), dir);
+    volta.venda->abreTela(volta.settings);
+    esperaVenda(volta, cod, arroz);
+    EXPECT_TRUE(volta.avisaFicouAberta(cod, caixa)) << volta.ultimoAviso().toStdString();
+    EXPECT_TRUE(volta.venda->CancelarVenda());
+    EXPECT_EQ(valor("select count(*) from movimento where COD=:C", cod).toInt(), 0);
+}
+
+// A till sale and a pre-sale of one user stay open side by side on one station: each mode resumes
+// its own, and closing the pre-sale leaves the till's sale open.
+TEST_F(Travas, ATillSaleAndAPreSaleStayOpenSideBySide) {
+    ASSERT_TRUE(a->item(arroz));
+    const int cod = a->venda->VendaAtual;
+    int pre = 0;
+    {
+        Tela p(*outra, dir, 1, QStringLiteral("CAIXA01"), QStringLiteral("P"));
+        p.venda->abreTela(p.settings);
+        esperaSemVenda(p);
+        ASSERT_TRUE(p.item(feijao));
+        pre = p.venda->VendaAtual;
+        ASSERT_NE(pre, cod);
+    }
+    a->venda->abreTela(a->settings);
+    esperaVenda(*a, cod, arroz);
+
+    Tela p(*outra, dir, 1, QStringLiteral("CAIXA01"), QStringLiteral("P"));
+    p.venda->abreTela(p.settings);
+    esperaVenda(p, pre, feijao);
+    EXPECT_EQ(p.venda->fechaPreVenda(), pre);
+    EXPECT_EQ(valor("select ABERTO from movimento where COD=:C", cod).toString(), "S");
+    a->venda->abreTela(a->settings);
+    esperaVenda(*a, cod, arroz);
+}
+
 // A sale left open in a register closed since returns only to the user who left it open: another
 // user of the same station starts a sale of his own, and the sale stays as it was for its user.
 TEST_F(Travas, ASaleOpenInAClosedRegisterReturnsOnlyToItsUser) {
@@ -338,10 +449,7 @@
     Tela j(*outra, dir, joao);
     j.venda->abreTela(j.settings);
     EXPECT_EQ(j.venda->VendaAtual, cod);
-    EXPECT_TRUE(j.ultimoAviso().startsWith(
-        QStringLiteral("A venda %1 ficou aberta no caixa %2, que já foi fechado.\r")
-            .arg(cod)
-            .arg(caixaJoao)));
+    EXPECT_TRUE(j.avisaFicouAberta(cod, caixaJoao)) << j.ultimoAviso().toStdString();
 }
 
 // A pre-sale imported at the till and left open in the till's register, closed since, returns to
@@ -354,9 +462,7 @@
     abreCaixa(*outra, joao);
     int pre = 0;
     {
-        Tela j(*outra, dir, joao);
-        j.sessao.MaquinaAtual = QStringLiteral("PREVENDA01");
-        j.venda->ModoPDV = QStringLiteral("P");
+        Tela j(*outra, dir, joao, QStringLiteral("PREVENDA01"), QStringLiteral("P"));
         j.venda->abreTela(j.settings);
         ASSERT_TRUE(j.item(feijao));
         pre = j.venda->fechaPreVenda();
@@ -381,8 +487,7 @@
     nova.venda->abreTela(nova.settings);
     EXPECT_EQ(nova.venda->VendaAtual, pre);
     EXPECT_EQ(nova.venda->itens().size(), 1);
-    EXPECT_TRUE(nova.ultimoAviso().startsWith(
-        QStringLiteral("A venda %1 ficou aberta no caixa %2, que já foi fechado.\r").arg(pre).arg(caixa)));
+    EXPECT_TRUE(nova.avisaFicouAberta(pre, caixa)) << nova.ultimoAviso().toStdString();
     EXPECT_TRUE(nova.venda->CancelarVenda());
     EXPECT_EQ(scalar(testDb(), "select count(*) from movimento where ABERTO='S'").toInt(), 0);
 }
